The screen table test never checks the rows of the dynamic table. The C case lists an expected Home row that is not compared and ends in a stray comma, and the Pascal case covers just the static rows. Both dynamic rows should be verified in each language, so that a wrong address, identifier or separator fails the test.

The C case builds `expected` with eleven entries, but the loop stops at the literal 10. Indexes 0 to 9 are compared, which ends at the line opening `DScreens[2]`, and the Home row at index 10 is dead data. Its text also looks wrong: it ends in `HomeScreenID = 0,`, while the matching first row of the static table is checked as `// MainScreenID = 32768` with no comma after the number. The separator belongs after the address. A generator that wrote `&Other,` with a trailing comma, or gave Other the number 0 in its row, would pass this check today.

Raising the bound to 11 is not enough, because the comparison would then hit the stray comma. I also don't want to pin the column of the `//` for the dynamic rows. That padding probably depends on name lengths, and nothing in these lines settles whether the names of one table or of both count. So I take the Home row out of `expected`, let the loop run to `expected.size()`, and compare the two following rows through `simplified()`, which collapses runs of spaces. A Home row then reads `&Home, // HomeScreenID = 0` and the Other row `&Other // OtherScreenID = 1`. The exact spacing of the static Main row stays checked as it is.

Since `lines.at(i)` is out of range when the output is too short, I assert the line count first. A truncated block then gives a readable failure instead of an invalid access.

The Pascal case has the same gap: it calls `EmitScreenArrays` with `true` and so sees only Main and Settings. The same function with `false` emits the entries of DScreens, so I call it on the same generator and expect exactly two rows, `@Home, // matching ID: HomeScreenID = 0` and `@Other // matching ID: OtherScreenID = 1`. Fixing the size at two also catches a static screen that slips into the dynamic table.

@@ -69,11 +69,15 @@
         QStringLiteral("const SettingsScreenID = 32769;"),
         QString(),
         QStringLiteral("TScreen *const code DScreens[2] = {"),
-        QStringLiteral("  &Home,           // HomeScreenID = 0,"),
     };
     const QStringList lines = f.Lines();
-    for (int i = 0; i < 10; ++i)
+    // The two rows of DScreens follow the expected lines.
+    ASSERT_GE(lines.size(), expected.size() + 2);
+    for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines.at(i), expected.at(i)) << i;
+    // Compared without regard to the padding before the comment.
+    EXPECT_EQ(lines.at(expected.size()).simplified(), QStringLiteral("&Home, // HomeScreenID = 0"));
+    EXPECT_EQ(lines.at(expected.size() + 1).simplified(), QStringLiteral("&Other // OtherScreenID = 1"));
     // Main is the first of two rows in its table and takes a comma after the address, while
     // Settings is the last and must have none.
     EXPECT_TRUE(lines.contains(QStringLiteral("  &Main,           // MainScreenID = 32768")));
@@ -89,6 +93,13 @@
     EmitScreenArrays(*h.Gen, e, true);
     EXPECT_EQ(e.Lines(), QStringList({QStringLiteral("  @Main,           // matching ID: MainScreenID = 32768"),
                                       QStringLiteral("  @Settings        // matching ID: SettingsScreenID = 32769")}));
+    // With false only the dynamic screens are left, again without regard to the padding.
+    TLineFile d(QStringLiteral("x"));
+    EmitScreenArrays(*h.Gen, d, false);
+    const QStringList rows = d.Lines();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).simplified(), QStringLiteral("@Home, // matching ID: HomeScreenID = 0"));
+    EXPECT_EQ(rows.at(1).simplified(), QStringLiteral("@Other // matching ID: OtherScreenID = 1"));
 }
 
 // Without a static screen there is nothing to tell apart: no identifiers and no tables, just the
